The search dialog can show which folder a search is limited to, but the only thing a user can do with that limit there is remove it. Moving to a nearby folder means leaving the dialog. In the grouped view, a file's block should offer to limit the search to that file's folder, unless the file lies directly in the vault root or its folder is already the one searched. While a search is limited to a folder, the dialog should also offer up to three of its enclosing folders inside the vault. Clearing the limit keeps working as it does now.

The dialog treats the scope as something to look at or throw away. When `search_scope` is set, `render_search_modal` draws a chip with the folder's name and one button, `clear-search-scope-btn`, whose listener resets the scope and calls `refresh_search_results`. Nothing in that row moves the scope to another folder. The header of a file's block is equally passive: it draws the title, the path and the hit count as plain text, although the path tells the user exactly which folder would be worth searching.

This matters most when a query has many hits. The user sees a promising file, wants the rest of that folder, and has no way to say so from the block. In the other direction, a search limited to a deep folder that turns out too narrow can only jump to the whole vault, which brings all the noise back at once. Both are small moves in a tree whose paths the dialog already holds, so I want them to cost one click each.

`SearchState` already has what I need. `search_scope` is an optional string, and `scope_text` reads it as a path that it strips of the vault root, so an absolute folder path is the form to store. No new state is required: a button computes a folder, stores it as the scope and searches again, which is the sequence the clear button follows today. The comment in that listener explains that the scope must change before the search starts, and I keep this order in one helper, `rescope_search`, so that narrowing, widening and clearing cannot drift apart. It also calls `notify`, as the option toggles do after their own refresh.

For narrowing I considered making the path in the block header clickable, folder by folder. That would split one truncated text into several elements and complicate the rule that the path gives way before the title. A separate button beside the count leaves the title and path as they are. It needs to offer only the file's immediate folder, because the enclosing folders become reachable from the scope row once the scope is set.

The button has no purpose in some cases, and `narrower_folder` filters them out. A file directly in the vault root has the vault itself as its folder, and limiting the search to that would show a scope chip that limits nothing. A file whose folder is already the scope would get a button that repeats the same search. A path outside the vault has no relative form at all, so it gets no button either.

Comparing the scope with the file's folder needs some care, because the two strings may come from different places. `fs::path` treats `/vault/notes` and `/vault/notes/` as different paths, since the second has an empty last component. `folder_in_vault` therefore returns the folder relative to the root and drops such an ending. I leave `scope_text` alone, so the chip's wording stays exactly what it is.

For widening, `enclosing_folders` walks up from the relative path and stops when the path is empty, which is the vault root. I leave the root out on purpose, because the clear button already covers the whole vault. The walk also stops after `kScopeParentsShown` folders, which is three. A deep scope would otherwise fill the row, and the folders further up are still reachable, because each click offers the next ones. The limit also ends the walk in every case, even for an unexpected path whose parent is itself.

I list the nearest folder first. One step up is probably the most common wish, and if the row runs out of width, its far end is the part to lose. The folder buttons sit in a container of their own that may shrink and hides what overflows, and each label is truncated. The clear button keeps its width and stays on one line, so a long folder name does not squeeze it.

The delicate part is height. The result list remembers each item's drawn height under a look made from the item, the selection and the language, and it guesses a height for items never drawn. The new button in a block header depends on the scope, which is not part of that look. With the usual 2 px of padding above and below, a header with the button could be up to 4 px taller than one without it, and a height remembered under one scope would be wrong under another. I therefore set the vertical padding of this button to zero, so it is one line of 12 px text like the rest of the header. A short comment where the look is made records this.

Take a vault at `/vault` with no scope and a block for `/vault/notes/a/x.md`. At present its header shows only the title, the path and the count. With the change, `narrower_folder` gives `notes/a`, and the button stores `/vault/notes/a` as the scope. After that click the button is gone from this block, since the folder now equals the scope, while a block for `/vault/notes/a/b/y.md` still offers its own folder. A block for `/vault/z.md` has no button, because its relative folder is empty.

Now take the scope `/vault/notes/a/b/c/d`. Today its row holds the chip and the clear button, nothing else. The new row holds the chip, then `↑ c`, `↑ b` and `↑ a`, then the clear button. Clicking `↑ a` stores `/vault/notes/a`, and the next frame offers `↑ notes`. With the scope `/vault/notes` the walk starts at an empty path, so no folder buttons appear and the row holds what it holds today.

Folder names may contain bytes that are not valid UTF-8. The labels go through `core::to_valid_utf8`, as `scope_text` does, while the stored scope is built from the path itself. A name that had to be repaired for display therefore still leads to the right folder.

The option toggles and the clear button already share padding, corner radius, text size and cursor, written out separately. Two more kinds of button would make four copies, so I put the shape into `search_pill` and let each caller choose colours, shrinking and the click. The toggles keep their `flex_shrink_0`, and the clear button keeps its id and colours. The narrowing label is written in both languages with `pick_text`, because the translation table lies outside this change.

Tests should pin the behaviour at its edges. Clicking the button in a block must set `search_scope` to the file's folder, and the button must be absent for a file in the vault root and for a file in the scope folder. A scope five levels deep must offer exactly three folders, nearest first, and a top-level scope none. Clearing must still leave `search_scope` empty. A block's height should also be compared with and without the button, because the list's spacers rely on the two being equal.

@@ -1,4 +1,9 @@
 // The search dialog's drawing and its overlay entry.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,10 @@
 namespace {
 
 using Cx = ui::Context<AppWindow>;
+
+// How many enclosing folders the scope row offers at most, counted upwards from the scope. Those
+// further up come into reach after a click, as the row then starts from the folder chosen.
+constexpr size_t kScopeParentsShown = 3;
 
 // Picks the icon put before the title of a hit or a file group. Encryption is tested first, so an
 // encrypted file shows the lock whatever its kind, and kinds without a case of their own share the
@@ -114,8 +123,64 @@
     return row;
 }
 
-// One file's block of the grouped view: its header line, then a compact
-// row per hit.
+// The shape shared by the dialog's small buttons: one line of 12 px text in a rounded box. The
+// colours, the shrinking and the click are the caller's.
+ui::Div search_pill(std::string id, std::string label) {
+    return ui::div()
+        .id(std::move(id))
+        .py(ui::px(2))
+        .px(ui::px(8))
+        .rounded(ui::px(4))
+        .text_size(ui::px(12))
+        .whitespace_nowrap()
+        .cursor_pointer()
+        .child(ui::text(std::move(label)));
+}
+
+// Makes `scope` the folder that is searched, or the whole vault for none, and searches again.
+void rescope_search(AppWindow& w, std::optional<std::string> scope, Cx& cx) {
+    // The scope has to change first, or the new search would still be limited to the old folder.
+    w.search->search_scope = std::move(scope);
+    refresh_search_results(w, cx);
+    cx.notify();
+}
+
+// Gives a folder relative to the vault root: empty for the root itself, none for a folder outside
+// the vault. A slash at the end is dropped, so that /vault/notes and /vault/notes/ compare equal.
+std::optional<fs::path> folder_in_vault(const AppWindow& w, const fs::path& folder) {
+    auto rel = core::strip_path_prefix(folder, w.vault.root());
+    if (!rel) return std::nullopt;
+    fs::path inside = *rel;
+    if (!inside.has_filename()) inside = inside.parent_path();
+    return inside;
+}
+
+// The folder of `file`, relative to the vault root, when limiting the search to it would change
+// anything. That is not so for a file directly in the root, whose folder is the whole vault, nor
+// for one whose folder is the scope already.
+std::optional<fs::path> narrower_folder(const AppWindow& w, const fs::path& file) {
+    std::optional<fs::path> folder = folder_in_vault(w, file.parent_path());
+    if (!folder || folder->empty()) return std::nullopt;
+    if (const auto& scope = w.search->search_scope) {
+        std::optional<fs::path> current = folder_in_vault(w, fs::path(*scope));
+        if (current && *current == *folder) return std::nullopt;
+    }
+    return folder;
+}
+
+// Builds a button that limits the search to `folder`, which is given relative to the vault root.
+// The scope it sets is the absolute path, the form in which search_scope holds a folder.
+ui::Div folder_pill(const AppWindow& w, std::string id, std::string label, const fs::path& folder,
+                    Cx& cx) {
+    ui::Div pill = search_pill(std::move(id), std::move(label));
+    pill.on_click(cx.listener([scope = (w.vault.root() / folder).string()](
+                                  AppWindow& self, const ui::ClickEvent&, ui::Window&,
+                                  Cx& c) { rescope_search(self, scope, c); }));
+    return pill;
+}
+
+// One file's block of the grouped view: its header line, with a button that
+// limits the search to the file's folder, then a compact row per hit.
 ui::Div render_search_group(AppWindow& w, size_t ordinal, const SearchResultGroup& group,
                             size_t selected, const ThemeRoles& r, Cx& cx) {
     const I18nRegistry& t = w.appearance->i18n;
@@ -128,8 +193,28 @@
                         .p(ui::px(8))
                         .flex_col()
                         .gap(ui::px(4));
+    // The right-hand end of the header: the folder button, where it has a use, then the count.
+    ui::Div trailing = ui::div().flex_row().items_center().gap(ui::px(8)).flex_shrink_0();
+    if (auto folder = narrower_folder(w, group.path)) {
+        ui::Div narrow = folder_pill(
+            w, fmt::format("search-group-scope-{}", ordinal),
+            std::string(pick_text(w.appearance->locale, "仅此文件夹", "This folder only")), *folder,
+            cx);
+        // Without padding above and below, the button is no taller than the texts beside it. A
+        // block must have one height with and without it, since the remembered heights do not
+        // tell the two apart.
+        narrow.py(ui::px(0)).bg(r.border).text_color(r.text);
+        trailing.child(std::move(narrow));
+    }
+    trailing.child(ui::div()
+                       .text_size(ui::px(12))
+                       .text_color(r.accent)
+                       .whitespace_nowrap()
+                       .flex_shrink_0()
+                       .child(ui::text(
+                           count_text(t, "modal.search.group_count", group.hits.size()))));
     // One line: the title, then the path, each ending in "…" when long
-    // (the path first); the count keeps its width.
+    // (the path first); the button and the count keep their width.
     block.child(ui::div()
                     .flex_row()
                     .items_center()
@@ -159,13 +244,7 @@
                                           .min_w(ui::px(0))
                                           .truncate()
                                           .child(ui::text(group.rel_path))))
-                    .child(ui::div()
-                               .text_size(ui::px(12))
-                               .text_color(r.accent)
-                               .whitespace_nowrap()
-                               .flex_shrink_0()
-                               .child(ui::text(
-                                   count_text(t, "modal.search.group_count", group.hits.size())))));
+                    .child(std::move(trailing)));
     // Each hit carries the index that the selection is compared with, which is not its place in
     // the group: for a group holding indices 0 and 3, a selection of 3 highlights the second row.
     for (const auto& [index, hit] : group.hits) {
@@ -217,6 +296,8 @@
         // the item, the selection and the language, so an item is looked up afresh when one of
         // these changes its appearance, and an item met again in a later list can reuse its
         // height.
+        // The folder button of a group is no part of the look: it comes and goes with the scope,
+        // but is drawn so that the height stays the same.
         std::string look = grouped ? search_group_look((*groups)[i], selected, zh)
                                    : search_row_look(hits[i], i == selected, zh);
         float height = 0;
@@ -265,16 +346,8 @@
 // false for grouping, which arranges the same hits differently and needs no new search.
 ui::Div option_toggle(const char* id, std::string label, bool on, ui::Rgba active,
                       const ThemeRoles& r, Cx& cx, bool SearchState::*field, bool refresh) {
-    ui::Div toggle = ui::div()
-                         .id(id)
-                         .py(ui::px(2))
-                         .px(ui::px(8))
-                         .rounded(ui::px(4))
-                         .text_size(ui::px(12))
-                         .whitespace_nowrap()
-                         .flex_shrink_0()
-                         .cursor_pointer()
-                         .child(ui::text(std::move(label)));
+    ui::Div toggle = search_pill(id, std::move(label));
+    toggle.flex_shrink_0();
     if (on) {
         toggle.bg(active).text_color(r.panel);
     } else {
@@ -303,6 +376,63 @@
     // Stripping the root from itself leaves an empty path, which would show a chip without a
     // folder name.
     return text.empty() ? std::string("/") : text;
+}
+
+// Lists the folders around `folder`, relative to the vault root and nearest first, at most
+// kScopeParentsShown of them. With the vault at /vault, /vault/notes/a/b gives "notes/a" and
+// "notes". The root is left out because clearing the scope already stands for it, and a folder
+// outside the vault has no entries.
+std::vector<fs::path> enclosing_folders(const AppWindow& w, const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::optional<fs::path> inside = folder_in_vault(w, folder);
+    if (!inside) return parents;
+    for (fs::path up = inside->parent_path(); !up.empty() && parents.size() < kScopeParentsShown;
+         up = up.parent_path()) {
+        parents.push_back(up);
+    }
+    return parents;
+}
+
+// The row shown while the search is limited to a folder: the folder's chip, a button for each
+// enclosing folder offered, and the button that goes back to the whole vault.
+ui::Div render_scope_row(const AppWindow& w, const std::string& scope, const ThemeRoles& r,
+                         Cx& cx) {
+    const I18nRegistry& t = w.appearance->i18n;
+    ui::Div row = ui::div().flex_row().items_center().gap(ui::px(8));
+    row.child(widgets::text_chip(
+        t.tf("modal.search.scope_prefix", {{"folder", scope_text(w, scope)}}), r.warning, r));
+
+    const std::vector<fs::path> parents = enclosing_folders(w, fs::path(scope));
+    if (!parents.empty()) {
+        // These buttons give way in a narrow row, so that the one for clearing stays in view. The
+        // nearest folder comes first and is thus the last to be cut off.
+        ui::Div ups = ui::div()
+                          .flex_row()
+                          .items_center()
+                          .gap(ui::px(8))
+                          .flex_shrink()
+                          .min_w(ui::px(0))
+                          .overflow_hidden();
+        for (size_t i = 0; i < parents.size(); ++i) {
+            // Only the last component is shown, since the chip already spells out the path.
+            ui::Div up = folder_pill(
+                w, fmt::format("search-scope-up-{}", i),
+                fmt::format("↑ {}", core::to_valid_utf8(parents[i].filename().native())),
+                parents[i], cx);
+            up.flex_shrink().min_w(ui::px(0)).truncate().bg(r.border).text_color(r.text);
+            ups.child(std::move(up));
+        }
+        row.child(std::move(ups));
+    }
+
+    ui::Div clear =
+        search_pill("clear-search-scope-btn", std::string(t.t("modal.search.clear_scope")));
+    clear.flex_shrink_0().bg(r.border_strong).text_color(r.danger);
+    clear.on_click(cx.listener([](AppWindow& self, const ui::ClickEvent&, ui::Window&, Cx& c) {
+        rescope_search(self, std::nullopt, c);
+    }));
+    row.child(std::move(clear));
+    return row;
 }
 
 // Puts the dialog together from the current search state: header, scope row if there is one,
@@ -337,30 +467,7 @@
          .hint = std::string(t.t("modal.search.hint"))},
         r));
     if (s.search_scope) {
-        card.child(ui::div()
-                       .flex_row()
-                       .items_center()
-                       .gap(ui::px(8))
-                       .child(widgets::text_chip(t.tf("modal.search.scope_prefix",
-                                                      {{"folder", scope_text(w, *s.search_scope)}}),
-                                                 r.warning, r))
-                       .child(ui::div()
-                                  .id("clear-search-scope-btn")
-                                  .py(ui::px(2))
-                                  .px(ui::px(8))
-                                  .rounded(ui::px(4))
-                                  .bg(r.border_strong)
-                                  .text_size(ui::px(12))
-                                  .text_color(r.danger)
-                                  .cursor_pointer()
-                                  .child(ui::text(std::string(t.t("modal.search.clear_scope"))))
-                                  .on_click(cx.listener([](AppWindow& self, const ui::ClickEvent&,
-                                                           ui::Window&, Cx& c) {
-                                      self.search->search_scope.reset();
-                                      // The scope has to be cleared first, or the new search would
-                                      // still be limited to the folder.
-                                      refresh_search_results(self, c);
-                                  }))));
+        card.child(render_scope_row(w, *s.search_scope, r, cx));
     }
     card.child(widgets::search_field({.id = "search-input-box"}, s.search_input, r));
     // The count on the right is of hits, not of file blocks, so 10 hits in 3 files show 10 in both
